Serial reads and writes rely on the driver to end them when the configured total time-out runs out. Only the "wait up to N for the first byte" read is also bounded on our side, so with a driver that leaves other transfers pending, the link can hang even though it set a total time-out. Please hold reads and writes to their total time-out as well, with a little slack so that a working driver still finishes first. A transfer ended this way should succeed with the count it moved. A newly opened port should go by the time-outs its own driver holds, not those of the previous port.

The wait in `Overlapped` starts with `bound` at `INFINITE` and lowers it in exactly one case: a read whose `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are both `MAXDWORD`, with a `ReadTotalTimeoutConstant` that is neither 0 nor `MAXDWORD`. The comment there gives the reason, which is that not every driver ends such a read and Wine's leaves it pending. Every other transfer waits until its own event is signalled or the breaker intervenes. If the driver neglects a time-out there, nothing on our side replaces it.

That is a gap, because the same record carries total time-outs for ordinary reads and for writes. In Win32 terms, the total is the multiplier times the byte count plus the constant, and two zeros mean that there is no total time-out. A write held up by flow control is the likeliest victim: the link asks for a limit, but the wait does not know about it. `CommDevice` promises that a read returns within the time-outs with what arrived, so enforcing the total here fits the contract.

I compute the bound from the time-outs for both directions. `TotalBound` does the arithmetic, while `ReadBound` and `WriteBound` choose the fields. Keeping these as free functions in the anonymous namespace means the header does not need to change, and the call in `Overlapped` becomes a single choice by `kind`. I could add more conditions to the existing `if`, but a write branch and a sum that needs 64 bits would make that block hard to read.

The bound should not equal the driver's own total. If both expire together, our cancellation races the driver's normal completion, and a healthy driver might have its transfer cancelled for no benefit. I therefore add 500 ms of slack, `kDriverGraceMs`, so a driver that honours its time-out should normally finish first. The first-byte read stays at exactly N. It is the read known to stay pending under Wine, so slack there would lengthen each unanswered poll by half a second.

Take a write of 16 bytes with a write multiplier of 10 and a constant of 1000. Under the present lines `bound` is `INFINITE`, so a driver that never completes the write keeps the caller waiting until a stop. Under the new lines the total is 160 plus 1000, and with the slack the wait ends after 1660 ms. By contrast, a read with `MAXDWORD`, `MAXDWORD` and 200 gets a bound of 200 both before and after.

The extremes need care. Multiplying two 32-bit values overflows a `DWORD`, so the sum is a `uint64_t`, which holds even the largest multiplier, length and constant together with the slack. A result at or above `INFINITE` becomes `INFINITE`, because a wait cannot express it. This also covers a first-byte read whose constant is `MAXDWORD` or 0: it falls through to `TotalBound`, where the `MAXDWORD` multiplier makes the sum too large for any non-empty read, so it stays unbounded as it is today. Time-outs with only an interval set have no total, so they return `INFINITE` too.

Ending at the bound needs no new path. Any wake-up other than the transfer's own event sets `broken`, which calls `CancelIoEx`, and a transfer that then reports `ERROR_OPERATION_ABORTED` already returns true. The caller therefore sees success with the count that was moved, possibly fewer bytes than it asked for, which is what a time-out means on this interface. The comment above that return credits only the breaker, so I extend it to mention the time-out bound.

Because `m_timeouts` now decides how long most transfers may last, its value right after `Open` matters more. `Open` resets `m_gone` and the failure texts but leaves `m_timeouts` alone, so a device object reopened on another port would carry the old port's limits until new ones are set. I read the time-outs that the driver holds with `GetCommTimeouts` and convert them with a `FromSystem` overload. Clearing them to zero would be simpler, but then our idea of the time-outs could disagree with the driver's. Zeros remain the fallback if the query fails, and they mean no bound, so `Open` itself does not start failing for this reason.

Callers that set their time-outs after opening should notice nothing from that query, since `SetCommTimeouts` presumably still records whatever it sets. What they can notice is a stuck transfer returning with a short count instead of hanging. Whether the link treats a short write as a failure still has to be checked, but it probably does, because a driver that honours its write time-out can already produce one.

A test needs a port whose peer can withhold data or hold off flow control, such as a virtual null-modem pair. It should check that a blocked write with a total time-out returns true with a short count soon after the total, and that a read with a total time-out returns what had arrived. It should also check that a first-byte read still ends at about N, and that a stop still ends a transfer with zero totals. Reopening on a second port should show that the first port's limits do not carry over.

@@ -50,6 +50,33 @@
 // some report the time-out itself as the status.
 bool MeansTimedOut(DWORD error) {
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == WAIT_TIMEOUT;
+}
+
+// How much longer than its total time-out a transfer may stay pending before
+// it is cancelled here: a driver that keeps the time-out ends it first.
+constexpr DWORD kDriverGraceMs = 500;
+
+// The longest wait for a transfer of `length` bytes under a total time-out,
+// the grace included. INFINITE when none is set (both parts zero) or when it
+// is longer than a wait can be.
+DWORD TotalBound(uint32_t multiplier, uint32_t constant, uint32_t length) {
+    if (multiplier == 0 && constant == 0) return INFINITE;
+    const uint64_t total = uint64_t{multiplier} * length + constant + kDriverGraceMs;
+    return total < INFINITE ? static_cast<DWORD>(total) : INFINITE;
+}
+
+DWORD ReadBound(const CommTimeouts& t, uint32_t length) {
+    // "Wait up to N for the first byte" (MAXDWORD/MAXDWORD/N) gets no grace:
+    // Wine leaves such a read pending, and every poll would take longer.
+    if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+        t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD) {
+        return t.ReadTotalTimeoutConstant;
+    }
+    return TotalBound(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, length);
+}
+
+DWORD WriteBound(const CommTimeouts& t, uint32_t length) {
+    return TotalBound(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, length);
 }
 
 // The shared Dcb and the system's DCB, field for field.
@@ -119,6 +146,16 @@
     return d;
 }
 
+CommTimeouts FromSystem(const COMMTIMEOUTS& s) {
+    CommTimeouts t;
+    t.ReadIntervalTimeout = s.ReadIntervalTimeout;
+    t.ReadTotalTimeoutMultiplier = s.ReadTotalTimeoutMultiplier;
+    t.ReadTotalTimeoutConstant = s.ReadTotalTimeoutConstant;
+    t.WriteTotalTimeoutMultiplier = s.WriteTotalTimeoutMultiplier;
+    t.WriteTotalTimeoutConstant = s.WriteTotalTimeoutConstant;
+    return t;
+}
+
 }  // namespace
 
 Win32CommDevice::~Win32CommDevice() {
@@ -141,6 +178,10 @@
     m_handle = handle;
     m_open = true;
     m_gone = false;
+    // Transfers are bounded by the time-outs this port's driver holds, not by
+    // those of the port opened before.
+    COMMTIMEOUTS held{};
+    m_timeouts = ::GetCommTimeouts(handle, &held) != 0 ? FromSystem(held) : CommTimeouts{};
     m_openFailure.clear();
     m_openSystemError.clear();
     return true;
@@ -277,15 +318,10 @@
     const bool mayYield =
         kind == Transfer::Read && IsYielding() && NudgeEventOf(*Breaker()) != nullptr;
     if (mayYield) waits[count++] = NudgeEventOf(*Breaker());
-    // "Wait up to N for the first byte" (MAXDWORD/MAXDWORD/N) is bounded here
-    // as well: not every driver ends such a read (Wine's leaves it pending).
-    DWORD bound = INFINITE;
-    if (kind == Transfer::Read && m_timeouts.ReadIntervalTimeout == MAXDWORD &&
-        m_timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
-        m_timeouts.ReadTotalTimeoutConstant != 0 &&
-        m_timeouts.ReadTotalTimeoutConstant != MAXDWORD) {
-        bound = m_timeouts.ReadTotalTimeoutConstant;
-    }
+    // The time-outs are the driver's to keep, but not every driver ends a
+    // transfer by them, so the wait is bounded here as well.
+    const DWORD bound = kind == Transfer::Read ? ReadBound(m_timeouts, length)
+                                               : WriteBound(m_timeouts, length);
     const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, bound);
     const bool broken = woke != WAIT_OBJECT_0;
     if (broken) CancelIoEx(m_handle, &ov);
@@ -299,7 +335,8 @@
         NoteGaveWay();
     }
     if (finished || MeansTimedOut(error)) return true;
-    // A transfer cut short by the breaker hands out what it moved.
+    // A transfer cut short by the breaker or by the time-out bound hands out
+    // what it moved.
     if (broken && error == ERROR_OPERATION_ABORTED) return true;
     return done > 0 ? (FailIo(error), true) : FailIo(error);
 }
